The language selector tests barely check how numbered texts are looked up. `LoadStringInLanguage` promises to use exactly the named language, and to return false and leave the caller's string alone when the table or the number is missing. The tests only call it once, for a Korean text that exists. Please cover successful loads from the three known tables under different current languages, and failed loads for a missing number and a missing table. Also check that `GetString` agrees with the selector's language, including one cut to its low 16 bits, because visible texts depend on these lookups.

The header gives `LoadStringInLanguage` a precise contract. It reads the string from exactly the language passed in, and when there is no table or no such number it returns false and leaves `text` as it was. `GetString` has a different contract: it reads the current language and returns an empty string when nothing is found. A caller that prepares a default text before a direct load relies on the first promise, so it deserves its own checks.

The direct load in the Korean test cannot show that promise. It declares `QString korean;`, which is empty, and then asserts that loading number 458 from table 1042 succeeds. Only the success path runs there. Even if the load failed, an empty starting string could not show whether the function had cleared it, because it would be empty before and after.

The checks for language 2052 have a similar limit. They require `GetString(453)` and `GetString(301)` to be empty, which is right for `GetString`. They say nothing about the return value of the direct load, nor about what happens to a string that already holds something. They also leave out 471, a number whose text is known for the three languages the header names, so a fallback to another table would be easiest to recognise there.

I want one small helper that performs a direct load under conditions where a broken promise is visible. `LoadText` starts with the string "left as it was", calls `LoadStringInLanguage`, and returns the text on success. On failure it first expects the string to be unchanged and then returns an empty `std::optional`. Every failed load made through the helper therefore checks the caller's string without the test having to repeat that check.

An optional suits this better than a plain `QString` return. With a plain string, a missing text would again look like an empty one, which is exactly the ambiguity I am trying to remove. The cost is one more standard header, `<optional>`, and the tests then ask `has_value()` when they care about success or failure.

The second helper, `ExpectTextsOf`, compares `GetString` with a direct load from a given language for a fixed set of numbers: 301, 453, 458, 471 and -1. When the direct load finds nothing, the expected answer is an empty `QString`, which matches the documented behaviour of `GetString`. I do not need to know which of these numbers each table contains, because the comparison holds either way. That keeps the tests away from wording, as the comment in the Korean test already intends.

That comparison has one weakness: two lookups that both fail would agree. In the Korean test I therefore keep a separate assertion that number 458 really exists in table 1042, before comparing the texts. The present equality for 458 is kept too, because 458 is one of the compared numbers. Nothing the Korean test establishes today is lost.

For a number that does not exist I use -1. The tables are keyed by numbers of visible texts, and a negative one is probably never used. A large positive number would probably work as well, but it might one day be assigned. I give the value a name so that the intent is clear wherever it appears.

Take the missing table as an example. With 2052 stored, the present lines ask for 453 and 301 and get two empty strings. With the new checks, `LoadText(2052, 471)` starts from "left as it was", the load returns false, the string must still be "left as it was", and the helper returns no value. If the function fell back to Traditional Chinese instead, the load would yield "cht" and the check would fail.

The stored value 0x10404 is a second example. Today the test builds a temporary selector and checks only that `GetLanguage()` gives 1028. I give that selector a name so that I can also ask it for text 471, which must be "cht", and compare the other sampled texts with table 1028. This ties the shortened language value to the table that is actually read. The -1 case keeps its present check for 0xFFFF.

Independence from the current language needs a test of its own, because reading table 1042 while Korean is also current proves little. I set each of the three known languages in turn and, under each one, load 471 from all three tables. The expected texts are "eng" for 1033, "cht" for 1028 and "eng" for 1042. English and Korean share a text here, so the combinations with Traditional Chinese are the ones that tell a named table from the current one.

A direct load should also have no side effects on the selector. After the three loads, the same test checks that the language, the stored value and the selector's own text still belong to the current language. With the observer attached, the expected count at the end is 4: one post from construction and one for each of the three `SetLanguage` calls. The header says the notification is posted whenever the language is set, so a load has no reason to add another.

The failure test covers both documented causes. For each known language, 471 must be found and -1 must not, which shows that the table is present and only the number is missing. For 2052, even 471 must not be found. I also use one string across several direct calls: it starts with an old text, becomes "cht" after a successful load, and stays "cht" after a miss by number and a miss by table. This shows that success replaces the caller's text, while failure preserves the last one.

The helpers can live in the unnamed namespace, since they need nothing from the fixture and call only public functions. The file comment should mention them, and also that the tests need the string tables linked in, because the header warns that texts load as empty without `orbit_res`. The production code needs no change as long as it follows its header, which still has to be confirmed by running the tests.

@@ -5,6 +5,10 @@
  * Stored and Store open their own QSettings with the organization and application names the tests
  * expect the selector to share, so both read and write one file. The observer is detached in
  * TearDown, before the fixture and its observer member are destroyed.
+ *
+ * LoadText and ExpectTextsOf check the numbered texts: which table a text comes from, and that a
+ * failed load leaves the caller's string alone. They need the string tables of orbit_res linked
+ * into the test program.
  */
 #include "OstLanguageSelector.h"
 #include "OstNotificationCenter.h"
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,30 @@
     const OstLanguageSelector* selector = nullptr;
     std::vector<std::uint16_t> seen;
 };
+
+// A number that no table has.
+constexpr int kNoSuchNumber = -1;
+// The texts that ExpectTextsOf compares. A table need not have all of them.
+constexpr int kTextNumbers[] = {301, 453, 458, 471, kNoSuchNumber};
+
+// Loads a text from exactly the named table; no value when it is not found. The string passed in
+// is not empty, so a failed load that clears or changes it is noticed here.
+std::optional<QString> LoadText(std::uint16_t language, int number) {
+    const QString before = u"left as it was"_qs;
+    QString text = before;
+    if (OstLanguageSelector::LoadStringInLanguage(language, number, text))
+        return text;
+    EXPECT_EQ(text, before) << "text " << number << " in " << language;
+    return std::nullopt;
+}
+
+// Expects the selector to give the texts of that table, and an empty text for what is not found.
+void ExpectTextsOf(const OstLanguageSelector& selector, std::uint16_t language) {
+    for (const int number : kTextNumbers) {
+        EXPECT_EQ(selector.GetString(number), LoadText(language, number).value_or(QString()))
+            << "text " << number << " in " << language;
+    }
+}
 
 } // namespace
 
@@ -97,11 +126,10 @@
     // The stored 1042 beats the system's zh-TW, which alone would give 1028.
     OstLanguageSelector next({u"zh-TW"_qs});
     EXPECT_EQ(next.GetLanguage(), OstLanguageSelector::Korean);
-    QString korean;
-    // Compared with a direct load from table 1042 rather than a literal, so the test checks which
-    // table is used, not the wording.
-    ASSERT_TRUE(OstLanguageSelector::LoadStringInLanguage(1042, 458, korean));
-    EXPECT_EQ(next.GetString(458), korean);
+    // Compared with direct loads from table 1042 rather than literals, so the test checks which
+    // table is used, not the wording. 458 must exist there, or two empty texts would agree.
+    ASSERT_TRUE(LoadText(1042, 458).has_value());
+    ExpectTextsOf(next, 1042);
 }
 
 TEST_F(LanguageSelectorTest, StoredValueGivesItsLow16BitsEvenWithoutATable) {
@@ -112,10 +140,17 @@
     EXPECT_EQ(simplified.GetLanguage(), 2052);
     EXPECT_TRUE(simplified.GetString(453).isEmpty());
     EXPECT_TRUE(simplified.GetString(301).isEmpty());
+    // A direct load finds nothing either, not even 471, which the three known tables have.
+    for (const int number : kTextNumbers)
+        EXPECT_FALSE(LoadText(2052, number).has_value()) << number;
+    ExpectTextsOf(simplified, 2052);
 
     // Only the low 16 bits are kept: 0x10404 becomes 0x0404 = 1028, and -1 becomes 0xFFFF.
     Store(0x10404u);
-    EXPECT_EQ(OstLanguageSelector({u"en-US"_qs}).GetLanguage(), 1028);
+    const OstLanguageSelector traditional({u"en-US"_qs});
+    EXPECT_EQ(traditional.GetLanguage(), 1028);
+    EXPECT_EQ(traditional.GetString(471), u"cht"_qs) << "texts follow the shortened value";
+    ExpectTextsOf(traditional, 1028);
     Store(-1);
     EXPECT_EQ(OstLanguageSelector({u"en-US"_qs}).GetLanguage(), 0xFFFF);
 }
@@ -155,4 +190,49 @@
     EXPECT_EQ(selector.GetString(471), u"cht"_qs) << "texts follow the current language";
     selector.SetLanguage(OstLanguageSelector::Korean);
     EXPECT_EQ(selector.GetString(471), u"eng"_qs);
-}
+    ExpectTextsOf(selector, OstLanguageSelector::Korean);
+}
+
+TEST_F(LanguageSelectorTest, DirectLoadReadsTheNamedTableWhateverTheCurrentLanguage) {
+    // Text 471 per table. English and Korean share it, so the pairs with Traditional Chinese are
+    // the ones that tell the named table from the current one.
+    const std::vector<std::pair<std::uint16_t, QString>> texts = {
+        {OstLanguageSelector::English, u"eng"_qs},
+        {OstLanguageSelector::TraditionalChinese, u"cht"_qs},
+        {OstLanguageSelector::Korean, u"eng"_qs},
+    };
+    Observe();
+    OstLanguageSelector selector({u"en-US"_qs});
+    for (const auto& [current, currentText] : texts) {
+        selector.SetLanguage(current);
+        for (const auto& [named, namedText] : texts) {
+            const std::optional<QString> loaded = LoadText(named, 471);
+            ASSERT_TRUE(loaded.has_value()) << named;
+            EXPECT_EQ(*loaded, namedText) << named << " while " << current << " is current";
+        }
+        // The loads leave the selector and the stored value as they were.
+        EXPECT_EQ(selector.GetLanguage(), current);
+        EXPECT_EQ(Stored().toUInt(), current);
+        EXPECT_EQ(selector.GetString(471), currentText);
+    }
+    EXPECT_EQ(observer.count, 4) << "one post at creation and one per set, none from a load";
+}
+
+TEST_F(LanguageSelectorTest, FailedDirectLoadReturnsFalseAndKeepsTheCallersText) {
+    // The table exists but the number does not.
+    for (const std::uint16_t language :
+         {OstLanguageSelector::English, OstLanguageSelector::TraditionalChinese,
+          OstLanguageSelector::Korean}) {
+        EXPECT_TRUE(LoadText(language, 471).has_value()) << language;
+        EXPECT_FALSE(LoadText(language, kNoSuchNumber).has_value()) << language;
+    }
+
+    // One string through a hit and both kinds of miss: only the hit replaces it.
+    QString text = u"old"_qs;
+    ASSERT_TRUE(OstLanguageSelector::LoadStringInLanguage(1028, 471, text));
+    EXPECT_EQ(text, u"cht"_qs);
+    EXPECT_FALSE(OstLanguageSelector::LoadStringInLanguage(1028, kNoSuchNumber, text));
+    EXPECT_EQ(text, u"cht"_qs) << "no such number";
+    EXPECT_FALSE(OstLanguageSelector::LoadStringInLanguage(2052, 471, text));
+    EXPECT_EQ(text, u"cht"_qs) << "no such table";
+}
